The DPI test for the main window hides missing values behind stand-ins. The expected DPI is parsed leniently to a number, so a setting such as "120dpi" passes as 120, and the number is then turned back into text for comparison. A DPI without expectations comes back as a null pointer, and an absent client size becomes "?", so the failures blame the view instead. Make absence explicit in these places, and have a malformed DPI setting fail as one without expectations. The expected sizes, the default of 96 and the existing comparisons must stay.

The window test deals with three values that may be absent, and it handles each in a different way. `CaseForPrefix` parses `VELTRAKIN_EXPECT_DPI` with `std::atoi`, which returns 0 for text that is not a number. The same function returns a `const DpiCase*` that is `nullptr` when no row matches. Further down, the client size falls back to the string "?" through `value_or`. None of these makes the test pass wrongly in a normal run, but each leaves the reader to work out what the stand-in means.

The integer is the most awkward of the three. The environment variable is text, and `report.Value` returns an optional string, so both ends of the comparison are text. The test still converts the setting to an `int`, matches it against `c.dpi`, and then calls `std::to_string(expected->dpi)` twice to get text again. Nothing in the test does arithmetic with the number, because the scaled rectangles and sizes are already written out in `kCases`. I therefore store `dpi` as a `std::string` and compare it directly, which removes both conversions.

With the setting "120", the present lines parse 120, find the second row and compare the report with "120". The new lines match "120" to the same row and compare with the same text. With "120dpi", however, `std::atoi` stops at the first letter and yields 120, so the test runs against the second row as if the setting were right. With the text comparison no row matches, and the assertion fails with "no expectations for this DPI". That is a deliberate tightening: a mistyped setting should not select a row by accident. It also rejects forms such as " 120" or "0120", which are accepted today. The comment on the `dpi` field now says that the text has to match exactly.

Some boundaries must not move. An unset variable still selects 96, because the null check on `std::getenv` stays and only the type of the fallback changes. An empty variable gives 0 today and matches no row; as an empty string it still matches no row, so that case fails as before. The values 96, 120 and 144 select the same rows, with the same rectangles and minimum sizes.

For the lookup result I choose `std::optional<DpiCase>`. Returning a pointer into the static table is safe, so this is not a lifetime fix. The point is that the return type says the row may be absent, in the same vocabulary that `Report::Value` already uses. Copying a small struct of strings once costs nothing that matters in a test. I considered keeping the pointer and changing only the parsing, but then the function would still signal absence differently from the report it is compared with. Uses such as `expected->windowRect` read the same with an optional, so those checks need no change.

The client size is where the stand-in harms the diagnosis. If the report has no `client-size` line, `client` becomes "?", and the test then expects `view-controller-create` to be "?" and `view-rect` to be "0 0 ?". Both checks fail and blame the view, although the missing line is the client size. I keep the optional and assert that it has a value before using it, with the report text in the message. The assertion stops the test before the two view checks, but only in a run that has already failed. When the line is present, for example "1000 600", the view checks still expect "1000 600" and "0 0 1000 600".

The only supporting change is the `<optional>` header, which the file should include itself now that it names the type. I would not add a separate test for the lookup, since the window test already asserts on its result. What deserves a run is the suite at each of the three DPI settings, plus one run with a malformed setting to confirm that it stops at the first assertion.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "test_support.h"
@@ -10,7 +11,8 @@
 namespace {
 
 struct DpiCase {
-    int dpi;
+    // Text, as the environment and the report give it; it has to match exactly.
+    std::string dpi;
     std::string windowRect;  // left top right bottom, physical pixels
     std::string minimumSize;
 };
@@ -18,39 +20,42 @@
 // 1280x800 at 10,10 and the minimum 1100x700, scaled by DPI / 96 and
 // truncated toward zero.
 const DpiCase kCases[] = {
-    {96, "10 10 1290 810", "1100 700"},
-    {120, "12 12 1612 1012", "1375 875"},
-    {144, "15 15 1935 1215", "1650 1050"},
+    {"96", "10 10 1290 810", "1100 700"},
+    {"120", "12 12 1612 1012", "1375 875"},
+    {"144", "15 15 1935 1215", "1650 1050"},
 };
 
-const DpiCase* CaseForPrefix() {
+// The case for VELTRAKIN_EXPECT_DPI, or for 96 when that is unset. Empty when
+// kCases has no such DPI.
+std::optional<DpiCase> CaseForPrefix() {
     const char* value = std::getenv("VELTRAKIN_EXPECT_DPI");
-    const int dpi = value != nullptr ? std::atoi(value) : 96;
+    const std::string dpi = value != nullptr ? value : "96";
     for (const DpiCase& c : kCases) {
         if (c.dpi == dpi) {
-            return &c;
+            return c;
         }
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 TEST(DpiScaling, WindowIsPlacedAndLimitedInPhysicalPixels) {
-    const DpiCase* expected = CaseForPrefix();
-    ASSERT_NE(expected, nullptr) << "no expectations for this DPI";
+    const std::optional<DpiCase> expected = CaseForPrefix();
+    ASSERT_TRUE(expected.has_value()) << "no expectations for this DPI";
 
     const RunResult run = RunToCompletion({});
     const Report& report = run.report;
 
-    EXPECT_EQ(report.Value("dpi-query"), std::to_string(expected->dpi)) << report.Text();
-    EXPECT_EQ(report.Value("window-dpi"), std::to_string(expected->dpi));
+    EXPECT_EQ(report.Value("dpi-query"), expected->dpi) << report.Text();
+    EXPECT_EQ(report.Value("window-dpi"), expected->dpi);
     EXPECT_EQ(report.Value("window-rect"), expected->windowRect);
     EXPECT_EQ(report.Value("min-track-size"), expected->minimumSize);
     // Sizing the window below the minimum stops at the minimum.
     EXPECT_EQ(report.Value("shrunk-size"), expected->minimumSize);
     // The view is created at the client size and fills the client area.
-    const std::string client = report.Value("client-size").value_or("?");
-    EXPECT_EQ(report.Value("view-controller-create"), client);
-    EXPECT_EQ(report.Value("view-rect"), "0 0 " + client);
+    const std::optional<std::string> client = report.Value("client-size");
+    ASSERT_TRUE(client.has_value()) << "no client-size in the report:\n" << report.Text();
+    EXPECT_EQ(report.Value("view-controller-create"), *client);
+    EXPECT_EQ(report.Value("view-rect"), "0 0 " + *client);
 }
 
 // Wine honours no DPI awareness from the manifest (it reads the setting but
